The tarlow_vesk scenario test is hard to work with when a pixel check fails. The message gives two bare colour triples, without the frame, its clock or its picture, and the PNG files share one counter that wraps at 64, so later frames can overwrite earlier ones.

A failed check at a fixed point should lead straight to its picture, and the PNG files should be named after the part of the scenario they come from. The test should also check more of the scroll, of the transfer panel's count and of the order, size and number of captured frames. No existing check may be lost.

The scenario captures frames in six stretches: the map change, the key wait, the scroll, the slot panel, the transfer panel and the dissolve. Most frame checks compare `f.at(x, y)` with `colour(i)` through `EXPECT_EQ`. When one fails, gtest prints two arrays of three bytes and the expressions. The reader learns neither which captured frame was examined nor which PNG holds it, although that file is the quickest way to see what went wrong.

The file names make this worse. `png_round_trip` builds them from `written++ % 64`, a counter shared by every stretch that goes through PNG. The 65th file written gets the name `tarlow_vesk_frame_0.png` again and replaces the first map frame. Even below 64, nothing in a name says where in the scenario the picture belongs.

I want each frame to carry its own identity. `Frame` gets the checkpoint it was captured in, its number there and the path it was written to, and `name()` joins these with the clock. `step_captured` takes the checkpoint name and restarts the count, so the `on_present` callback can label a frame as soon as it has been rendered.

With the checkpoint in the file name, the wrap has no purpose I want to keep. The first map frame becomes `tarlow_vesk_frame_map_0.png`, and the first frame of the scroll becomes `tarlow_vesk_frame_scroll_0.png`. Another run of the same scenario reuses the same names. The cost is that one run may leave more than 64 files, but the count stays bounded by the frames of the scripted stretches, and the dissolve writes a single frame. I keep the `tarlow_vesk_frame_` prefix, so anything that collects the artifacts by that prefix still finds them.

For the comparison I use a function that returns `::testing::AssertionResult`, not one that calls `EXPECT_EQ` itself. With `EXPECT_TRUE(shows(...))`, gtest still reports the line of the check, and the extra text streamed behind it, such as "segment a of 2", still works. An expecting helper would report its own line for every point, which would trade one missing piece of information for another.

Take cell (15, 14) in the map view centred on (10, 10). `cell_at` gives the screen point (336, 264). If the tile were wrong there, the present check would print two byte triples and "15,14". The new one says that map frame 8, with its clock and PNG path, shows one RGB triple at (336, 264) and not the expected colour index with its own triple. The frame number is 8 because the test has already required nine frames and examines the last.

`Frame::at` indexes the buffer without testing the coordinates, so a mistyped point could read the wrong pixel or run past the buffer. `shows` asks `has` first and reports a point outside the frame as a failure. That suits a positive check, but it would let a negated check pass for a point outside the frame. So I leave the one "is not colour 80" check in the dissolve as an `EXPECT_NE` and only add the frame name to it.

The callback is also the right place to look at the frames as a sequence. Within one checkpoint the clock must not run backwards, and width and height must stay the same. If I checked this after the step, the dissolve would escape, because with `round_trip` off only the latest frame is kept. In the callback the previous frame is still in `frames` when the new one arrives. Its pixel buffer may have been moved out by then, but its clock and size are intact, and those are all the comparison reads.

The scroll is checked thinly today. Its last frame is tested at one pixel of cell (6, 6), plus two points on the pad. The map change has already established what cells (15, 14) and (9, 13) and the object on (12, 10) look like, and all three are still inside the view centred on (11, 10). The same tiles and the same object must therefore appear one cell further left, and I move these checks into `check_view`, which both checkpoints call. The object, for example, goes from screen x 240 to 208.

The first scroll frame has a gap too. Its only check finds tile colour 11 at (19, 8), and that would also hold if the view had not moved at all. The comment there says this frame is 28 pixels short of the new view, so it has moved 4 of the 32 pixels. The last column of the view, x = 367, must then already belong to cell (16, 6), whose tile colour is number 22. In the old view that column belongs to cell (15, 6), number 21. Requiring 22 proves that the motion has begun, and it does not depend on the exact rounding of the step.

In the transfer panel the test sets V62 to 1234 and expects 1235 after the click. At the moment the flag `five` only says that some frame shows colour 105 at the last digit. I look for the first such frame and ask two more things of it: its clock is not earlier than the scripted click, and the four leading digits still read 0, 1, 2, 3, which are colours 100 to 103. A count that changed before the button went down, or a redraw that disturbed the other digits, would pass today and fails afterwards. I look only at the first such frame, because what matters is the redraw that follows the click.

The dissolve's comment speaks of 200-odd frames, but the test only requires that at least one exists. Since the callback now counts frames even when it drops them, I can require more than 100. That is loose enough to survive a change of pacing and still catches a dissolve that jumps to its end in a single present.

I considered splitting the scenario into one test per checkpoint. Each part starts from the state the previous one left behind, such as the figure's position, the key answer and the variables, so every test would have to replay the earlier part of the script or invent its own starting state. Naming the checkpoints gives most of the benefit in a failure report and leaves the order of commands and inputs as it is.

One comment also needs correcting. The one above `png_round_trip` says the frame is replaced by what reads back, but the function only compares the two buffers. I reword it to say that. I store the path as soon as the write has succeeded, so a frame whose write failed does not claim to have a picture. A dissolve frame has no path until the last one is written after the step, and until then `name()` says there is no PNG.

@@ -2,7 +2,10 @@
 // its sheets and figure, K by keys and by a click path, a J scroll, the slot
 // panel, the transfer panel and the dissolve. The frames presented at each
 // checkpoint are rendered, written as PNG, read back and checked at
-// hand-worked points.
+// hand-worked points. The PNG files are named after their checkpoint, and a
+// failed point names its frame and file.
+#include <algorithm>
+
 #include "core/graphics/render.h"
 #include "fixtures/png_writer.h"
 #include "tarlow_vesk/tv_support.h"
@@ -17,6 +20,16 @@
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   uint32_t clock = 0;
+  std::string checkpoint;  // the part of the scenario it was captured in
+  size_t number = 0;       // its place there, from 0
+  std::string png;         // the file it was written to, if any
+
+  // What a failed check calls this frame.
+  std::string name() const {
+    return checkpoint + " frame " + std::to_string(number) + " (clock " + std::to_string(clock) +
+           (png.empty() ? ", no PNG)" : ", " + png + ")");
+  }
+  bool has(int x, int y) const { return x >= 0 && y >= 0 && uint32_t(x) < w && uint32_t(y) < h; }
 
   std::array<uint8_t, 3> at(int x, int y) const {
     const size_t i = (size_t(y) * w + size_t(x)) * 4;
@@ -30,13 +43,16 @@
   std::vector<Frame> frames;
   bool capture = false;
   bool round_trip = true;  // write and read back every captured frame
-  int written = 0;
-
-  // Writes the frame as PNG and replaces it with what reads back.
+  std::string checkpoint;  // names the captured frames and their files
+  size_t presented = 0;    // frames captured since the checkpoint began
+
+  // Writes the frame as PNG under its checkpoint's name and checks that it
+  // reads back unchanged.
   void png_round_trip(Frame& f) {
-    const std::string path =
-        fixtures::artifact_path(TESSEL_ARTIFACT_DIR, "tarlow_vesk_frame_" + std::to_string(written++ % 64) + ".png");
+    const std::string path = fixtures::artifact_path(
+        TESSEL_ARTIFACT_DIR, "tarlow_vesk_frame_" + f.checkpoint + "_" + std::to_string(f.number) + ".png");
     ASSERT_TRUE(fixtures::write_png_rgba(path, f.rgba, f.w, f.h));
+    f.png = path;
     Frame back;
     ASSERT_TRUE(fixtures::read_png_rgba(path, back.rgba, back.w, back.h));
     ASSERT_EQ(back.w, f.w);
@@ -56,14 +72,25 @@
       f.w = size.width;
       f.h = size.height;
       f.rgba.resize(size_t(f.w) * f.h * 4);
+      f.clock = h.clock;
+      f.checkpoint = checkpoint;
+      f.number = presented++;
+      if (!frames.empty()) {
+        // The clock never runs backwards and the picture keeps its size.
+        const Frame& last = frames.back();
+        EXPECT_GE(f.clock, last.clock) << f.name();
+        EXPECT_EQ(f.w, last.w) << f.name();
+        EXPECT_EQ(f.h, last.h) << f.name();
+      }
       if (round_trip) png_round_trip(f);
-      f.clock = h.clock;
       if (!round_trip && !frames.empty()) frames.pop_back();  // only the latest is kept
       frames.push_back(std::move(f));
     };
   }
-  // Runs one command with frames captured.
-  void step_captured() {
+  // Runs one command with frames captured under the checkpoint's name.
+  void step_captured(const std::string& name) {
+    checkpoint = name;
+    presented = 0;
     frames.clear();
     capture = true;
     g->steps(1);
@@ -79,6 +106,37 @@
 
 // Screen position of cell (x, y) with the view centred on (cx, cy).
 std::pair<int, int> cell_at(int x, int y, int cx, int cy) { return {16 + 32 * (x - cx + 5), 8 + 32 * (y - cy + 4)}; }
+
+std::string rgb_text(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the frame shows colour `index` at (x, y); a failure names the
+// frame, its file, the point and both colours.
+::testing::AssertionResult shows(const Frame& f, int x, int y, int index) {
+  const std::string where = f.name() + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!f.has(x, y)) return ::testing::AssertionFailure() << where << " is outside " << f.w << "x" << f.h;
+  const auto got = f.at(x, y);
+  const auto want = colour(index);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " shows " << rgb_text(got) << ", not colour " << index << " "
+                                       << rgb_text(want);
+}
+
+// The tiles of the given cells and the object on (12, 10), with the view
+// centred on (cx, cy).
+void check_view(const Frame& f, int cx, int cy, std::initializer_list<std::pair<int, int>> cells) {
+  for (auto [x, y] : cells) {
+    const auto [sx, sy] = cell_at(x, y, cx, cy);
+    const int tile = fixtures::tarlow_tile_colour((x + y) % 64);
+    EXPECT_TRUE(shows(f, sx, sy, tile)) << x << "," << y;
+    EXPECT_TRUE(shows(f, sx + 31, sy + 31, tile)) << x << "," << y;
+  }
+  // The see-through half of the object, then the half that is drawn.
+  const auto [ox, oy] = cell_at(12, 10, cx, cy);
+  EXPECT_TRUE(shows(f, ox + 3, oy + 4, fixtures::tarlow_tile_colour(22)));
+  EXPECT_TRUE(shows(f, ox + 20, oy + 4, fixtures::tarlow_tile_colour(190)));
+}
 
 TEST_F(Scenario, MapPanelsAndFrames) {
   PageAsm a(ExprGen::Tes3);
@@ -106,61 +164,54 @@
   g->steps(8);
 
   // J: the whole view at once (a map change), then its frames.
-  step_captured();
+  step_captured("map");
   ASSERT_EQ(frames.size(), 9u);
   {
     const Frame& f = frames.back();
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{5, 6}, {15, 14}, {9, 13}}) {
-      const auto [sx, sy] = cell_at(x, y, 10, 10);
-      const auto c = colour(fixtures::tarlow_tile_colour((x + y) % 64));
-      EXPECT_EQ(f.at(sx, sy), c) << x << "," << y;
-      EXPECT_EQ(f.at(sx + 31, sy + 31), c) << x << "," << y;
-    }
+    check_view(f, 10, 10, {{5, 6}, {15, 14}, {9, 13}});
     // The figure (frame 6) beside its see-through hole, which shows the tile.
     const auto [fx, fy] = cell_at(10, 10, 10, 10);
-    EXPECT_EQ(f.at(fx + 11, fy + 12), colour(fixtures::tarlow_figure_colour(6)));
-    EXPECT_EQ(f.at(fx + 12, fy + 12), colour(fixtures::tarlow_tile_colour(20)));
-    // The see-through half of the object on (12, 10).
-    const auto [ox, oy] = cell_at(12, 10, 10, 10);
-    EXPECT_EQ(f.at(ox + 3, oy + 4), colour(fixtures::tarlow_tile_colour(22)));
-    EXPECT_EQ(f.at(ox + 20, oy + 4), colour(fixtures::tarlow_tile_colour(190)));
+    EXPECT_TRUE(shows(f, fx + 11, fy + 12, fixtures::tarlow_figure_colour(6)));
+    EXPECT_TRUE(shows(f, fx + 12, fy + 12, fixtures::tarlow_tile_colour(20)));
     // Minimap dots: explored cells in their swatch colour, the object's dot
     // for (12, 10), nothing outside the view.
-    EXPECT_EQ(f.at(392 + 10, 24 + 12), colour(fixtures::tarlow_tile_colour(11)));
-    EXPECT_EQ(f.at(392 + 24 + 1, 24 + 20 + 1), colour(fixtures::tarlow_tile_colour(190)));
-    EXPECT_EQ(f.at(392 + 8, 24 + 12), colour(0));
+    EXPECT_TRUE(shows(f, 392 + 10, 24 + 12, fixtures::tarlow_tile_colour(11)));
+    EXPECT_TRUE(shows(f, 392 + 24 + 1, 24 + 20 + 1, fixtures::tarlow_tile_colour(190)));
+    EXPECT_TRUE(shows(f, 392 + 8, 24 + 12, 0));
   }
 
   // K 1 by keys: the minimap dot blinks (colour 15, then XOR 15) while it
   // waits, then right is pressed.
   keys({{0, 0}, {400, 8}, {460, 0}});
-  step_captured();
+  step_captured("wait");
   EXPECT_EQ(g->var(1), 8);
   ASSERT_GT(frames.size(), 20u);
   {
     const auto [bx, by] = std::pair<int, int>{392 + 20, 24 + 20};
-    EXPECT_EQ(frames[1].at(bx, by), colour(15));
+    EXPECT_TRUE(shows(frames[1], bx, by, 15));
     bool toggled = false;
     for (const Frame& f : frames) toggled |= f.at(bx, by) == colour(0) && f.clock > frames[1].clock + 300;
     EXPECT_TRUE(toggled) << "the next blink period (316 ms) restores colour 15 ^ 15";
-    EXPECT_EQ(frames.back().at(70, 310), colour(40)) << "pad base while waiting";
+    EXPECT_TRUE(shows(frames.back(), 70, 310, 40)) << "pad base while waiting";
   }
 
   // A one-cell scroll: 9 frames over 150 ms, the view ending centred on (11, 10).
   g->steps(1);
   const uint32_t t0 = g->host.clock;
-  step_captured();
+  step_captured("scroll");
   ASSERT_EQ(frames.size(), 9u);
   EXPECT_EQ(g->host.clock - t0, 150u);
   {
-    const auto [sx, sy] = cell_at(6, 6, 11, 10);
-    EXPECT_EQ(frames.back().at(sx, sy), colour(fixtures::tarlow_tile_colour(12)));
+    // The cells and the object of the map change, one cell further left.
+    check_view(frames.back(), 11, 10, {{6, 6}, {15, 14}, {9, 13}});
     // The first frame is still close to the old view: 32 (n - 1) / n = 28
     // pixels short of the new one.
-    EXPECT_EQ(frames.front().at(16 + 3, 8), colour(fixtures::tarlow_tile_colour(11)));
+    EXPECT_TRUE(shows(frames.front(), 16 + 3, 8, fixtures::tarlow_tile_colour(11)));
+    // It has moved, though: cell (16, 6) comes in at the right edge.
+    EXPECT_TRUE(shows(frames.front(), 16 + 32 * 11 - 1, 8, fixtures::tarlow_tile_colour(22)));
     // The pad shows its right piece since the key.
-    EXPECT_EQ(frames.back().at(20, 310), colour(40));
-    EXPECT_EQ(frames.back().at(70, 310), colour(44));
+    EXPECT_TRUE(shows(frames.back(), 20, 310, 40));
+    EXPECT_TRUE(shows(frames.back(), 70, 310, 44));
   }
 
   // K 1 by a click on cell (13, 12): the first step of the path, then the
@@ -183,13 +234,13 @@
   // I 2 with fixed marks: icon 5 at the remembered cursor (392, 23).
   g->steps(2);
   keys({{0, 0}, {100, 0x10}, {160, 0}});
-  step_captured();
+  step_captured("slots");
   EXPECT_EQ(g->var(0), 1);
   {
     const Frame& f = frames.front();
-    EXPECT_EQ(f.at(392 + 2, 23 + 2), colour(15)) << "mask and pattern";
-    EXPECT_EQ(f.at(392 + 3, 23 + 2), colour(0)) << "mask without pattern";
-    EXPECT_EQ(f.at(392, 23), colour(70)) << "outside the mask";
+    EXPECT_TRUE(shows(f, 392 + 2, 23 + 2, 15)) << "mask and pattern";
+    EXPECT_TRUE(shows(f, 392 + 3, 23 + 2, 0)) << "mask without pattern";
+    EXPECT_TRUE(shows(f, 392, 23, 70)) << "outside the mask";
   }
 
   // The transfer panel: big digits of V62, status digits, a click on -1.
@@ -197,38 +248,42 @@
   g->var(61) = 100;
   g->var(62) = 1234;
   g->host.pointer = {{g->host.clock, {99, 223}}, {g->host.clock + 50, {95, 270}}};
-  g->host.buttons = {{g->host.clock + 100, {true, false}}, {g->host.clock + 400, {}}};
+  const uint32_t click = g->host.clock + 100;
+  g->host.buttons = {{click, {true, false}}, {click + 300, {}}};
   keys({{0, 0}, {600, 0x20}, {650, 0}});
-  step_captured();
+  step_captured("transfer");
   EXPECT_EQ(g->var(60), 24);
   EXPECT_EQ(g->var(62), 1235);
   {
     const Frame& f = frames.front();
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(f.at(120 + 48 * k + 5, 240), colour(100 + k)) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(shows(f, 120 + 48 * k + 5, 240, 100 + k)) << k;
     // "025" at (256, 96): a blank leading cell, then the glyphs in colour 0.
-    EXPECT_EQ(f.at(256 + 1, 97), colour(15));
-    EXPECT_EQ(f.at(264 + 1, 97), colour(0)) << "segment a of 2";
-    EXPECT_EQ(f.at(264 + 0, 97), colour(15));
-    EXPECT_EQ(f.at(272 + 1, 100), colour(0)) << "segment f of 5";
-    EXPECT_EQ(f.at(272 + 6, 100), colour(15)) << "no segment b in 5";
-    bool pressed = false, five = false;
-    for (const Frame& fr : frames) {
-      pressed |= fr.at(90, 270) == colour(125);
-      five |= fr.at(312 + 5, 240) == colour(105);
-    }
+    EXPECT_TRUE(shows(f, 256 + 1, 97, 15));
+    EXPECT_TRUE(shows(f, 264 + 1, 97, 0)) << "segment a of 2";
+    EXPECT_TRUE(shows(f, 264 + 0, 97, 15));
+    EXPECT_TRUE(shows(f, 272 + 1, 100, 0)) << "segment f of 5";
+    EXPECT_TRUE(shows(f, 272 + 6, 100, 15)) << "no segment b in 5";
+    bool pressed = false;
+    for (const Frame& fr : frames) pressed |= fr.at(90, 270) == colour(125);
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(five);
+    // 1234 turns into 1235 after the click, in its last digit alone.
+    const auto five = std::find_if(frames.begin(), frames.end(),
+                                   [](const Frame& fr) { return fr.at(312 + 5, 240) == colour(105); });
+    ASSERT_TRUE(five != frames.end()) << "no frame shows the new last digit";
+    EXPECT_GE(five->clock, click) << five->name();
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(shows(*five, 120 + 48 * k + 5, 240, 100 + k)) << k;
   }
 
   // The dissolve copies the table's pixels of layer 1 onto the screen; its
   // 200-odd frames are rendered, the last one also goes through PNG.
   round_trip = false;
-  step_captured();
+  step_captured("dissolve");
   ASSERT_FALSE(frames.empty());
+  EXPECT_GT(presented, 100u) << "the dissolve is spread over many frames";
   png_round_trip(frames.back());
-  EXPECT_EQ(frames.back().at(124, 254), colour(80));
-  EXPECT_EQ(frames.back().at(124 + 173, 270), colour(80));
-  EXPECT_NE(frames.back().at(124 + 180, 270), colour(80));
+  EXPECT_TRUE(shows(frames.back(), 124, 254, 80));
+  EXPECT_TRUE(shows(frames.back(), 124 + 173, 270, 80));
+  EXPECT_NE(frames.back().at(124 + 180, 270), colour(80)) << frames.back().name();
   EXPECT_TRUE(g->ctx->warnings.empty()) << g->ctx->warnings.front();
 }
 
